The journey tests leave several kinds of objective half checked. Nothing shows that a special enemy objective counts special enemies alone, that instant kills and kills in the menu's demonstration fight are ignored, or that rune and spell objectives react only to their own reports. Go-now is tried for five objective types, with enemies, runes, spells and the weapon and hat summons left out. A finished journey's title, numbers and go-now are unchecked, as is equipping an earlier slot after the target is met. Please cover these cases, so that a misrouted report or screen fails a test.

The journey can wait on several kinds of progress, and each kind has its own route from a report to the current objective. The weak spots are the routes that differ by one flag or one enum value: ordinary against special enemies, a struck enemy against an instantly killed one, a rune against a spell, one summon against another. If two of them are swapped, the game still runs and the player simply sees a counter that does not move. These are the cases I want the tests to pin.

The go-now table shows the gap most plainly. It has rows for the chapter, special enemies, an equip, talents and the accessory summon. If `SummonXHat` led to the play button today, the table would still pass, because no row asks about it. With a `SummonXHat` row, the expected notices are `UI_OnCloseAllPopups()` and `UI_OnOpenSummonPopup()`, so a play-button notice in second place makes the comparison fail and prints the type.

The expected screens come from the declared contract of `GetGoNowTarget`: enemies, runes and spells lead to the play button, and the three summons lead to the summon screen. So the missing types need no new kind of expectation, only rows beside the existing ones. I put them in the same table because the loop below it already handles any type and target. A separate test would repeat the recorder setup for no gain.

That loop body does something more tests now need. It removes the save file, writes a one-entry journey, overwrites the settings record held in memory and then loads. The overwrite is essential, since settings records are cached and a second journey written only to disk would be ignored. I move this sequence into the fixture as `StartNewGameWith` and let the loop call it. Copying it into two more tests would be the alternative, and a copy that forgot the overwrite would silently test the previous journey.

The helper keeps the order of the steps: file, memory, load. It also keeps the `ASSERT_TRUE` on the overwrite result. Inside a helper, that assertion returns from the helper and not from the test, which is how the assertion in `LoadNewGame` behaves too. A failed overwrite is still reported as a failure, so I accept that the calling test may go on and produce further failures after it.

For the enemy flags I lean on what `ReportEnemyDeath` promises: a kill counts one enemy and, when special, one special enemy, while an instant kill or a kill in the demonstration fight counts nothing. The test runs the same reports against both enemy objectives, because a fault could easily sit in only one branch. Every report there passes `special` as true, so the zero cannot be explained by the enemy being of the wrong kind.

With a target of 3, the sequence is an instant kill, a demonstration kill and a kill that is both, after which progress must be 0. One plain strike on a special enemy then gives 1. I read the objective's own `GetProgress` for this. I also record the journey's progress notice and expect none after the ignored kills and exactly one after the strike, because a report that added 0 would leave the number right while still waking every listener.

The events list needs a `clear` after each new game. The recorder is subscribed once, before the loop, and loading may probably send notices of its own; the second pass also starts with the line left by the first. Clearing after the load means the count describes only the kills that follow. Subscribing inside the loop would be worse, as the second pass would then have two recorders and see two lines for one report.

The special enemy objective gets its own test, since it should tell the two kinds apart and keep its count. Five ordinary kills leave it at 0, two special kills bring it to 2, and with a target of 3 it is not yet claimable. After `LoadRecords` it must still be 2, because a counting objective has no other record to re-read its value from. The third special kill makes it claimable and the claim succeeds. If ordinary kills were counted by mistake, the first check would already show 3, which is 5 capped at the target.

That test also checks the title, so the test terms need one for `DefeatXSpecialEnemies` next to the ordinary enemy one. The title is looked up by the type's name and filled with the target, so 3 gives "Defeat 3 specials". I keep the wording different from "Defeat {0} enemies", because two identical texts would hide a lookup that used the wrong key.

Runes and spells are mirror images, so one table with two rows suits them: the type, the report it should count and the report it should ignore. Two foreign reports plus a special enemy kill must leave progress at 0 with a target of 2. If the two reports were swapped, the foreign ones would make it 2 and claimable at once. Two proper reports then bring it to the target, and the objective stays claimable after a reload.

The equip test ends once an accessory meets slot target 2. It says nothing about what happens when the player equips something from an earlier slot next. `EquipXSlot` keeps the largest value reported, so equipping a weapon, which reports slot 0, must not undo the goal. I add that step and check both `IsClaimable` and the shown progress of 1. An implementation that stored the latest value instead would drop to 0 there, and the present checks would not notice.

The completion check stops at the null objective and the null reward. The journey screen probably asks for the title, target and progress as well, and those getters have their own promise for a finished chain: an empty text and 0. Go-now should send nothing. I record `OnCloseAllPopups` for that, because it is the first notice go-now sends for any screen, so its absence covers all of them. Both checks sit before the reload, next to the other statements about completion.

No production code has to change, and I expect each check to hold with the program as it stands, since each follows from a documented rule. I considered driving the tracker directly with type and value pairs, which would be shorter. It would skip `ObjectiveReport`, though, and that is exactly where the flags are interpreted. Going through the reports and the real records keeps the tests on the path that the run itself uses.

@@ -71,6 +71,7 @@
         // title has its target in the key: EquipXSlot with target 2 uses "Objective/EquipXSlot2".
         Mirefold::Utilities::Language::SetTerms({{"Objective/ReachChapterX", "Reach chapter {0}-{1}"},
                                                  {"Objective/DefeatXEnemies", "Defeat {0} enemies"},
+                                                 {"Objective/DefeatXSpecialEnemies", "Defeat {0} specials"},
                                                  {"Objective/EquipXSlot2", "Equip an accessory"}},
                                                 "Test");
     }
@@ -104,6 +105,22 @@
         ASSERT_NE(journey, nullptr);
     }
 
+    /// Starts a new game on a journey of `entries`, also after another journey was loaded.
+    void StartNewGameWith(const std::vector<std::string>& entries) {
+        // Without this, the game would start from a save left by an earlier one.
+        std::filesystem::remove(SaveFile());
+        // The journey settings may be read already: the one in memory takes the next journey.
+        WriteJourney(entries);
+        // The order matters: the file is written, its text replaces the settings in memory, and
+        // only then does the load build the journey.
+        ASSERT_TRUE(Mirefold::Kavo2::Meta::ResourceManager::Overwrite(
+                        std::string(JourneyData::SettingsPath),
+                        Mirefold::Kavo2::Testing::ReadText(
+                            content.GetRoot() / (std::string(JourneyData::SettingsPath) + ".json")))
+                        .applied);
+        LoadNewGame();
+    }
+
     /// Gains one copy of `id` and equips it.
     void Equip(const std::string& id) {
         // The copy is gained first so that GetItem has an owned item to hand to EquipItem. Both
@@ -143,6 +160,61 @@
     EXPECT_EQ(journey->GetCurrentObjective()->GetProgress(), 27);  // it goes on past the target
     EXPECT_EQ(journey->GetCurrentProgress(), 20);
     EXPECT_TRUE(journey->IsClaimable());
+}
+
+TEST_F(JourneyDataTest, ASpecialEnemyObjectiveCountsSpecialEnemiesAloneAndKeepsItsCount) {
+    WriteJourney({Entry("DefeatXSpecialEnemies", 3)});
+    LoadRecords();
+    EXPECT_EQ(journey->GetTitle(), "Defeat 3 specials");
+    for (int i = 0; i < 5; ++i) ObjectiveReport::ReportEnemyDeath(false, false, false);
+    EXPECT_EQ(journey->GetCurrentProgress(), 0);
+    for (int i = 0; i < 2; ++i) ObjectiveReport::ReportEnemyDeath(true, false, false);
+    EXPECT_EQ(journey->GetCurrentProgress(), 2);
+    EXPECT_FALSE(journey->IsClaimable());
+    LoadRecords();
+    EXPECT_EQ(journey->GetCurrentProgress(), 2);
+    ObjectiveReport::ReportEnemyDeath(true, false, false);
+    EXPECT_TRUE(journey->TryClaim());
+}
+
+TEST_F(JourneyDataTest, InstantAndDemonstrationKillsCountForNeitherEnemyObjective) {
+    Record<>(std::string(ObserverEvent::OnObjectiveProgress::Journey));
+    for (const char* type : {"DefeatXEnemies", "DefeatXSpecialEnemies"}) {
+        StartNewGameWith({Entry(type, 3)});
+        events.clear();
+        // All of them are special enemies, so only the other two flags can keep them out.
+        ObjectiveReport::ReportEnemyDeath(true, true, false);
+        ObjectiveReport::ReportEnemyDeath(true, false, true);
+        ObjectiveReport::ReportEnemyDeath(true, true, true);
+        EXPECT_EQ(journey->GetCurrentObjective()->GetProgress(), 0) << type;
+        EXPECT_TRUE(events.empty()) << type;
+        ObjectiveReport::ReportEnemyDeath(true, false, false);
+        EXPECT_EQ(journey->GetCurrentObjective()->GetProgress(), 1) << type;
+        EXPECT_EQ(events.size(), 1u) << type;
+    }
+}
+
+TEST_F(JourneyDataTest, RuneAndSpellObjectivesCountTheirOwnReportsAlone) {
+    struct Case {
+        const char* type;
+        void (*own)();
+        void (*other)();
+    };
+    const std::vector<Case> cases = {
+        {"CollectXRunes", &ObjectiveReport::ReportRuneCollected, &ObjectiveReport::ReportSpellCast},
+        {"CastXSpells", &ObjectiveReport::ReportSpellCast, &ObjectiveReport::ReportRuneCollected},
+    };
+    for (const auto& test : cases) {
+        StartNewGameWith({Entry(test.type, 2)});
+        // Two foreign reports would meet the target if they were counted.
+        for (int i = 0; i < 2; ++i) test.other();
+        ObjectiveReport::ReportEnemyDeath(true, false, false);
+        EXPECT_EQ(journey->GetCurrentProgress(), 0) << test.type;
+        for (int i = 0; i < 2; ++i) test.own();
+        EXPECT_EQ(journey->GetCurrentProgress(), 2) << test.type;
+        LoadRecords();
+        EXPECT_TRUE(journey->IsClaimable()) << test.type;
+    }
 }
 
 TEST_F(JourneyDataTest, AChapterObjectiveIsDoneOnceTheStageRecordReachesItsTarget) {
@@ -189,6 +261,10 @@
     // The accessory alone meets the target here, without a cape equipped before it.
     Equip("ITEM_ACCESSORY_COMMON_1");
     EXPECT_TRUE(journey->IsClaimable());
+    // The weapon reports slot 0, below the target; the larger value reported before it stands.
+    Equip("ITEM_WEAPON_RARE_0");
+    EXPECT_TRUE(journey->IsClaimable());
+    EXPECT_EQ(journey->GetCurrentProgress(), 1);
 }
 
 // Target 0 is the edge case: progress that began at 0 would already meet it, so the objective has
@@ -226,6 +302,14 @@
     EXPECT_TRUE(journey->IsCompleted());
     EXPECT_EQ(journey->GetCurrentObjective(), nullptr);
     EXPECT_EQ(journey->GetReward(), nullptr);
+    EXPECT_EQ(journey->GetTitle(), "");
+    EXPECT_EQ(journey->GetCurrentTarget(), 0);
+    EXPECT_EQ(journey->GetCurrentProgress(), 0);
+    EXPECT_FALSE(journey->IsClaimable());
+    // Closing the popups is the first notice of every go-now, so its absence means none was sent.
+    Record<>(std::string(ObserverEvent::UI::OnCloseAllPopups));
+    journey->GoNow();
+    EXPECT_TRUE(events.empty());
     // The mark matters for the reload below: LoadRecords saves dirty records only, so an unmarked
     // completion would be lost.
     EXPECT_TRUE(journey->IsDirty());
@@ -265,6 +349,11 @@
         {"DefeatXSpecialEnemies", 5, {"UI_OnCloseAllPopups()", "UI_OnAnimatePlayButton()"}},
         {"EquipXSlot", 1, {"UI_OnCloseAllPopups()", "UI_OnOpenItemPopup()", "UI_OnOpenItemSlot(1)"}},
         {"UpgradeXTalent", 3, {"UI_OnCloseAllPopups()", "UI_OnOpenTalentPopup()"}},
+        {"DefeatXEnemies", 5, {"UI_OnCloseAllPopups()", "UI_OnAnimatePlayButton()"}},
+        {"CollectXRunes", 5, {"UI_OnCloseAllPopups()", "UI_OnAnimatePlayButton()"}},
+        {"CastXSpells", 5, {"UI_OnCloseAllPopups()", "UI_OnAnimatePlayButton()"}},
+        {"SummonXWeapon", 3, {"UI_OnCloseAllPopups()", "UI_OnOpenSummonPopup()"}},
+        {"SummonXHat", 3, {"UI_OnCloseAllPopups()", "UI_OnOpenSummonPopup()"}},
         {"SummonXAccessory", 3, {"UI_OnCloseAllPopups()", "UI_OnOpenSummonPopup()"}},
     };
     for (const auto& identifier :
@@ -276,18 +365,7 @@
     // This event carries the slot number as an int, so it needs a recorder of its own type.
     Record<int>(std::string(ObserverEvent::UI::OnOpenItemSlot));
     for (const auto& test : cases) {
-        // Without this, a case would start from a save left by an earlier one.
-        std::filesystem::remove(SaveFile());
-        // The journey settings were read already: the one in memory takes the next journey.
-        WriteJourney({Entry(test.type, test.target)});
-        // The order matters: the file is written, its text replaces the settings in memory, and
-        // only then does the load build the journey.
-        ASSERT_TRUE(Mirefold::Kavo2::Meta::ResourceManager::Overwrite(
-                        std::string(JourneyData::SettingsPath),
-                        Mirefold::Kavo2::Testing::ReadText(
-                            content.GetRoot() / (std::string(JourneyData::SettingsPath) + ".json")))
-                        .applied);
-        LoadNewGame();
+        StartNewGameWith({Entry(test.type, test.target)});
         // Drops whatever loading sent, so that only the notices of GoNow are compared.
         events.clear();
         journey->GoNow();
